The tournament creation form has two date fields, but its tests only ever type into the start date. The end date always stays blank, so a mix-up between the two dates, or an end date lost on its way to the registry, would go unnoticed. Please cover the end date with the same inputs as the start date, the joined text when the end date is given with and without a start date, and a tournament created from the list with both dates. The test that cancels creation from the list should also cancel a completely filled-in form, not an untouched one.

The date loop in the creation form test writes each sample into MaskEdit1 and compares StartDate() with the expected text. MaskEdit2 and EndDate() play no part there. The comment after the loop says that the second date is empty and stays a blank mask, so the joined value it describes has a real date on the left side only. The form's interface gives the end date the same dd.mm.yy shape and its own accessor, and nothing in the tests fills it in.

The mistakes this lets through are ordinary ones in a form with twin fields. EndDate() could read MaskEdit1, SetValues could pass the wrong argument to MaskEdit2, or the two parts could be joined in the wrong order. With a blank second date, some of these slips are hard to tell from correct behaviour. The dates end up in the registry file and later in print headers, so a wrong one would outlive the dialog.

The simplest step would be to set MaskEdit2 beside MaskEdit1 in the existing loop. I decide against that, because both fields would then hold the same text and an EndDate() that reads the wrong field would still pass. Instead I run the same samples through the end date while the start date holds a fixed 31.12.96, and I check both accessors each time. For the sample "1.5.97" the present loop expects "1 .5 .97" from StartDate() and asks nothing about the end. The new loop expects "1 .5 .97" from EndDate() and "31.12.96" from StartDate().

That second loop needs a form of its own. The existing check after the loop relies on a second date that was never touched, and its comment says so. If I typed into MaskEdit2 of the same form, the field would still hold "12.12.19" from the last sample, and the check would start to depend on SetValues clearing it. A separate form keeps the old check and its comment true as they stand.

The joined text gets a small table with a new form for each case, so no date carries over from one case to the next. Start "01.05.97" and end "03.05.97" must give "01.05.97 - 03.05.97", where the two sides differ and a swap shows. An empty start with end "03.05.97" must give the blank mask, then " - ", then the date, that is "  .  .   - 03.05.97". This mirrors the start-only case that the existing comment describes. The third case uses short dates on both sides and expects "1 .5 .97 - 3 .5 .97", so the blanks inside each part have to survive the joining.

The form alone does not show that the dates reach the disk, so I also want a run through the list. The user fills in all five fields, confirms, and the test compares the open tournament's entry, the current row and the bytes of TrnList.TL. The creation test that follows leaves the dates alone, and I keep it as it is rather than put dates into it, because an entry with blank dates is a case of its own. The file is typed as "cup" and expected as "cup.trn" in the entry.

The cancelling step is weak in a similar way. It presses CancelButton on a form nobody has touched, and such a form probably could not be accepted anyway, since it has no name. If Cancel went through the accepting path by mistake, the refusal could hide part of the damage. Filling in a name, both dates, a town and a file first makes the entry one that OK should accept, so only the cancellation keeps it out. I use SetValues there because the typing itself is not what that test is about.

All the expected texts follow from the mask and joining rules that the tests already state for the start date. The one inference is that MaskEdit2 treats short and overlong input exactly as MaskEdit1 does. The interface describes both fields alike, so this is probably so, and the new loop is what pins it down. The program's own behaviour stays as it is, because only test cases change.

@@ -50,6 +50,16 @@
     for (const auto& d : dates) {
         form.MaskEdit1->setText(d.Set);
         EXPECT_EQ(form.StartDate(), d.Shown) << d.Set;
+    }
+    // The end date follows the same rules. The start date holds another text meanwhile, so that
+    // reading the wrong field shows. The form is a new one, as the check below needs an end date
+    // that was never touched.
+    TTrnCreateForm endForm(io);
+    endForm.MaskEdit1->setText("31.12.96");
+    for (const auto& d : dates) {
+        endForm.MaskEdit2->setText(d.Set);
+        EXPECT_EQ(endForm.EndDate(), d.Shown) << d.Set;
+        EXPECT_EQ(endForm.StartDate(), "31.12.96") << d.Set;
     }
     // The two dates come back as one field joined by " - ". The second date is empty and stays a
     // blank mask, which gives "01.05.97 -   .  .  ". The empty town is returned as one blank, and
@@ -102,6 +112,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(CreationForm, BothDatesKeepTheirSidesInTheJoinedField) {
+    const TDeskIo io;
+    const struct {
+        const char *Start, *End, *Joined;
+    } cases[] = {{"01.05.97", "03.05.97", "01.05.97 - 03.05.97"},
+                 {"", "03.05.97", "  .  .   - 03.05.97"},
+                 {"1.5.97", "3.5.97", "1 .5 .97 - 3 .5 .97"}};
+    for (const auto& c : cases) {
+        TTrnCreateForm form(io);
+        form.SetValues(U("Кубок"), c.Start, c.End, U("Тула"), "cup.trn");
+        EXPECT_EQ(form.ReadFields(), QStringList({U("Кубок"), c.Joined, U("Тула"), "cup.trn"}));
+    }
+}
+
 TEST(CreationForm, BrowsePutsTheFullPathIntoTheFileField) {
     TDeskIo io;
     ScopedScriptedPrompts prompts{io};
@@ -156,6 +180,29 @@
     EXPECT_EQ(Form.Grid->model()->headerData(3, Qt::Horizontal).toString(), U("Файл"));
 }
 
+TEST_F(ListFormTest, CreatingWithBothDatesWritesThemToTheRegistry) {
+    WhenModal([this](QWidget* list) {
+        WhenModal(
+            [](QWidget* w) {
+                auto* form = qobject_cast<TTrnCreateForm*>(w);
+                ASSERT_TRUE(form);
+                form->Edit1->setText(U("Кубок"));
+                form->MaskEdit1->setText("01.05.97");
+                form->MaskEdit2->setText("03.05.97");
+                form->Edit2->setText(U("Тула"));
+                form->Edit3->setText("cup");
+                form->OkButton->click();
+            },
+            list);
+        Form.BitBtn2->click();
+    });
+    EXPECT_EQ(Form.ChooseTournament(), ChoseCreated);
+    EXPECT_EQ(Form.Registry.TournamentInfo,
+              QStringList({U("Кубок"), "01.05.97 - 03.05.97", U("Тула"), "cup.trn"}));
+    EXPECT_EQ(Form.CurrentRowValues(), Form.Registry.TournamentInfo);
+    EXPECT_EQ(App.Read("TrnList.TL"), Cp("Кубок;01.05.97 - 03.05.97;Тула;cup.trn;\r\n"));
+}
+
 TEST_F(ListFormTest, CreatingThroughTheFormOpensTheNewTournament) {
     WhenModal([this](QWidget* list) {
         WhenModal(
@@ -190,7 +237,10 @@
         WhenModal(
             [this](QWidget* w) {
                 EXPECT_FALSE(Form.isVisible());
-                static_cast<TTrnCreateForm*>(w)->CancelButton->click();
+                // The entry is complete, so only Cancel keeps it out of the registry.
+                auto* form = static_cast<TTrnCreateForm*>(w);
+                form->SetValues(U("Кубок"), "01.05.97", "03.05.97", U("Тула"), "cup.trn");
+                form->CancelButton->click();
             },
             list);
         Form.BitBtn2->click();
